The host command table accepts rows that cannot work properly. A pool row without a failure text answers a throwing body with an empty message, and a second row with a name already taken can never be reached by lookup. Such mistakes stay silent until somebody runs the command.

The table should refuse to be built when a row lacks a name, a body, a needed refusal or a needed task failure text, repeats an argument key, or reuses a command name. Table access and lookup should then throw `std::logic_error` identifying the row and its fault. Today's commands must keep working unchanged.

The command table is plain data, and `buildTable()` returns it exactly as typed. `hostCommandTable()` stores that vector in a function-local static, and nothing between the two looks at the rows. The conventions for a good row exist only as comments: a row on a pool needs a failure text, and when two rows share a name the first one wins. Anyone who adds or moves a row has to remember them.

The compiler gives little help. `CommandSpec` is an aggregate, and its refusal and failure text are both `std::string_view`, so `{}` is a valid value for either of them in any row. The body is a `std::function` in the last position, so a row that leaves it out can still compile and holds an empty function. Which texts a row needs depends on its `CallerRule` and `RunsOn` values, and the type does not express that dependency.

Take the `open_downloaded_file` row, which runs `Async` with the text "open file task failed". If that text became `{}`, the present code would build the table without complaint, and a throwing body would answer with an empty message, as the comment above `buildTable()` warns. With the check in place, the first call to `hostCommandTable()` throws a `std::logic_error` whose message gives the row number, then `(open_downloaded_file) runs on a pool but has no task failure text`. The row as it stands today has its text and passes.

Now suppose somebody adds a second `open_downloaded_file` row further down with a different body. At present `findHostCommand("open_downloaded_file")` returns the earlier row, because the loop stops at the first match, and the new body never runs. Under the new check the later row is refused with `repeats the name of an earlier row`. Reporting the later of the two is useful, since it is usually the one just written.

I want the check to run on the finished vector, between `buildTable()` and the static. Checking inside `findHostCommand` would repeat the work on every lookup and would miss callers that walk the span directly, which the access test and the argument fuzzer do. Passing the vector through `checkedTable` covers both ways in. The cost is one pass at first use, with a comparison of each name against the earlier ones, which is negligible for a table of this kind.

A compile-time check would be better still, but the row type stands in the way. A `std::function` cannot be a constant expression in the C++20 this file is written in, so a `static_assert` over the rows would mean reshaping `CommandSpec`, which other code depends on. An `assert` is the other cheap choice, but it disappears when `NDEBUG` is defined and cannot easily say which row is wrong. An exception works in any build type and carries a message, so I prefer that.

Filling in a default failure text for an incomplete row is tempting, because the host would keep running. It would also hide the mistake, and the user would see a generic sentence that nobody chose for that command. A forgotten refusal has the same problem. These are programming errors in static data, so stopping early and naming the row is more helpful than repairing it quietly.

The per-row rules report only missing or repeated parts. A row needs a name and a body; it needs a refusal when `callers` is not `Any`, and a failure text when `runsOn` is not `Inline`. Testing against `Inline`, rather than listing the pools, means that `AsyncTransfer` and any pool added later are covered as well. A repeated argument key is also refused, because two specs for one key can only be a slip. I deliberately do not refuse the opposite case, an `Inline` row that still carries a failure text, because nothing reads that text and it does no harm. A null `shapeCheck` is also left alone, since it legitimately means that any JSON object is accepted.

Throwing from the initialiser of a function-local static has a defined effect: the static stays uninitialised, and the next call runs the initialiser again. A faulty table therefore throws on each access and is never handed out half checked. That deserves a comment beside the static. Whether the dispatcher turns such an exception into an answer still has to be checked, but the rows shipped today should not raise it, because each one fills in the parts that its own settings require.

Three comments need to follow the behaviour. The note above `buildTable()` predicts an empty message for a pool row without a text, and the note above `findHostCommand` says the first of two equal names would win; neither can happen once the table is checked. The introduction at the top should tell people who add a command that an incomplete row is refused. The rows themselves, their order and the lookup loop do not need to move.

A test should pin down that `hostCommandTable()` does not throw and that looking up each row's name returns that same row, which proves the names unique. The helpers sit in the unnamed namespace, so a test cannot feed them a broken row directly. I would confirm the messages by breaking a row locally. Any existing test that touches the table will fail with the row's name as soon as someone adds a faulty one, which is the early warning I am after.

@@ -2,10 +2,14 @@
  * Holds the host commands as data: a row gives the name, arguments, caller rule, refusal text,
  * place to run, failure text and body. The table is built once, on first use, and stays unchanged
  * afterwards. The dispatcher finds a row by name and reads the rest of its behaviour from it, so
- * adding a command means adding a row here and a body in command_bodies.
+ * adding a command means adding a row here and a body in command_bodies. A row that lacks a part it
+ * needs, or takes a name already in use, keeps the whole table from being built.
  */
 #include "commands/command_table.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "commands/command_bodies.h"
@@ -32,9 +36,10 @@
 
 // Values follow the field order of CommandSpec. Inline rows leave the task failure text empty
 // because spawn is what reads it; rows open to any caller leave the refusal empty. A row moved
-// from Inline to a pool therefore needs a failure text too, or a throwing body would answer with
-// an empty message. For example, release_refresh_lease declares two strings, admits the main
-// window or the notification service, and runs Inline with no failure text.
+// from Inline to a pool therefore needs a failure text too, and a row closed to some callers needs
+// a refusal; checkedTable refuses the table otherwise. For example, release_refresh_lease declares
+// two strings, admits the main window or the notification service, and runs Inline with no failure
+// text.
 std::vector<CommandSpec> buildTable()
 {
     return {
@@ -77,20 +82,60 @@
     };
 }
 
+// Says what is wrong with a row taken by itself; empty when the row is sound. A refusal or failure
+// text that nothing reads is harmless and does not count as a fault.
+std::string_view findRowFault(const CommandSpec& entry)
+{
+    if (entry.name.empty())
+        return "has no name";
+    if (!entry.body)
+        return "has no body";
+    if (entry.callers != Any && entry.refusal.empty())
+        return "restricts its callers but has no refusal text";
+    if (entry.runsOn != Inline && entry.taskFailure.empty())
+        return "runs on a pool but has no task failure text";
+
+    const auto& arguments = entry.arguments;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        const auto sameKey = [argument](const ArgumentSpec& other) { return other.key == argument->key; };
+        if (std::any_of(arguments.begin(), argument, sameKey))
+            return "declares the same argument twice";
+    }
+    return {};
+}
+
+// Hands the table on when every row is sound and no name repeats. Otherwise throws std::logic_error
+// for the first faulty row, giving its number (counted from 1), its name and the fault.
+std::vector<CommandSpec> checkedTable(std::vector<CommandSpec> table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const auto sameName = [entry](const CommandSpec& other) { return other.name == entry->name; };
+        std::string_view fault = findRowFault(*entry);
+        if (fault.empty() && std::any_of(table.begin(), entry, sameName))
+            fault = "repeats the name of an earlier row";
+        if (!fault.empty()) {
+            throw std::logic_error("host command table: row " + std::to_string(entry - table.begin() + 1) + " ("
+                + std::string(entry->name) + ") " + std::string(fault));
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 std::span<const CommandSpec> hostCommandTable()
 {
     // A function-local static is initialised once even when several threads arrive together. The
     // vector is never modified after that, so spans, row pointers and the row reference held by a
-    // queued task stay valid.
-    static const std::vector<CommandSpec> table = buildTable();
+    // queued task stay valid. When checkedTable throws, the static stays uninitialised, so each
+    // later call checks the rows again and throws again.
+    static const std::vector<CommandSpec> table = checkedTable(buildTable());
     return table;
 }
 
-// Compares whole names, case included, in table order: "save" does not find "save_download". With
-// two rows of the same name the first would win. The returned pointer refers into the static
-// table, so callers must not free it.
+// Compares whole names, case included, in table order: "save" does not find "save_download". The
+// first match is the only one, because checkedTable refuses a repeated name. The returned pointer
+// refers into the static table, so callers must not free it.
 const CommandSpec* findHostCommand(std::string_view name)
 {
     for (const auto& entry : hostCommandTable()) {
